When a native ad has no icon, the panel uses the ad's first main image and nothing else. An ad that brings several main images therefore looks the same for as long as it stays on screen, and the advertiser's other pictures are lost. The panel should show the main images in turn, starting with the first and returning to it after the last, with a short fade at each change. The turns should begin once the opening animation is over. Ads with an icon, or with fewer than two main images, should look as they do today.

LoadDataFromAds prefers the icon, and without one it uses the first main image, as its comment says. GetImageTextures returns a whole list, though, so any image after the first never reaches the screen. The panel belongs to the end-of-map screen and can stay open for a while, so an ad with three pictures has time to show them all. Today it just stands still.

The reason is that time only matters to this panel during the opening. Animate runs a loop that breaks when elapsed reaches 2.0f * kFadeSeconds, and after that the coroutine simply ends. With kFadeSeconds at 0.5 that is one second after the ad is loaded. Nothing is left running that could change the picture later, so the turns need something that goes on past that point.

The natural place is the end of Animate itself. By then alphas, scale and rating fill stand at their exact ends, so there is no competition over the alpha of adImageAlt. I continue from there into a nested coroutine, CycleImages, using co_await on another Routine, which Routine supports directly. The alternative is a second coroutine started separately, but that needs its own RoutineId and its own stop call, and two running animations writing the same alphas is exactly what StartAnimations guards against.

Staying inside the one coroutine also keeps the stopping rules simple. StartAnimations stops animation_ before it starts a new Animate, and the nested turns belong to that same routine, so they should stop with it. Behaviour documents that routines end when the object is deactivated or destroyed, which covers hiding the panel. I extend the comment in StartAnimations, because the alphas are no longer the only thing two animations would fight over.

One case is not covered by stopping: the component may be disabled while its object stays active, and another ad may be loaded then. Probably the old routine keeps running in that situation, since the documentation ties the end of routines to the object and not to the enabled switch. CycleImages therefore holds the ad it was started for and compares it with m_unifiedNativeAd after each wait, before it writes anything. If the panel has moved on to another ad, the coroutine returns and cannot put an old picture into the new ad.

ImagesInTurn decides whether there is anything to do. It returns an empty list when there is no ad, when adImageAlt is not shown, which is the icon case, or when the ad has fewer than two images. Animate only awaits CycleImages for a list that is not empty. For the other ads Animate finishes right after its loop, as it does now.

Each turn picks its image by looking up the one currently in adImageAlt, not by keeping a counter. That matters because ShowNativeAds restarts the animation even when it brings no new ad, and the second image may be on screen at that moment. A counter starting at zero would then repeat the second image, while the lookup goes on to the third. An image that is not in the list leads to the first one, and so does the last image.

The change itself is a fade down and up on the same view. TurnAlpha gives 1 at the start, 0 after kImageFadeSeconds and 1 again after twice that time, and the image is replaced from the midpoint on, when the view is transparent. I keep the one view instead of cross-fading with adImage, because adImage is meant for the icon and is hidden in this case. The view registered with the ad also stays the same object, so no new registration is needed.

Take an ad without an icon whose main images are A, B and C. Under the present code A appears, the opening ends after one second, and A is still there ten seconds later. With the turns, A stays for kImageSeconds, which is 5, after the opening. Then 0.125 seconds into the fade A has alpha 0.5, at 0.25 B is in place with alpha 0, at 0.375 B has alpha 0.5, and at 0.5 it has alpha 1. C follows after another wait, and then A again.

A slow frame needs care too. If deltaTime jumps from 0.1 to 0.7 within a fade, the midpoint is skipped, but the image is replaced for any elapsed value from 0.25 upwards and the clamp brings alpha to exactly 1, so the turn still ends with the right picture fully visible. Both the wait and deltaTime follow scaled game time, so a paused game pauses the turns as it already pauses the opening. The textures pose no problem either, since pictures_ keeps those made for an ad until the next one loads, so a second round finds each picture ready.

Callers keep the same functions and the same callback. What they can notice is that adImageAlt.image changes over time for an ad with several images, and that the routine in animation_ goes on running after the first second for such an ad. The comment on adImageAlt in the class declaration still speaks of the first main image, which now describes only where the turns start. EndGameView only loads and hides the panel, so it needs no change.

Tests should pin down the order and the boundaries. With two images and no icon, the first should still be in adImageAlt shortly before the wait is over, the second should be there at alpha 1 after the fade, and the first should come back one round later. An ad with an icon and several images should never start the turns, and neither should an ad with a single image. Loading a different ad in the middle of a fade should leave only pictures of the new ad in the view. Existing tests probably advance less than six seconds, but any that runs longer with several images has to be checked.

@@ -2,12 +2,17 @@
  * Shows one native ad in a panel of optional views. LoadAndShowNativeAds requests an ad,
  * LoadDataFromAds copies its content into Elements and registers their views with the ad, and
  * Animate changes the alphas and rating fill each frame, with ApplyToViews carrying them to the
- * widgets. The panel owns m_unifiedNativeAd and calls Destroy on it when it is hidden, destroyed
- * or given another ad. Pictures made for an ad are cached in pictures_ until the next one loads.
+ * widgets. Several main images then take turns in adImageAlt, one after another, for as long as
+ * the ad is on screen. The panel owns m_unifiedNativeAd and calls Destroy on it when it is hidden,
+ * destroyed or given another ad. Pictures made for an ad are cached in pictures_ until the next
+ * one loads.
  */
 #include "framework/ads/AdsAdmobNative.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -92,6 +97,13 @@
 
 namespace {
 
+using ImageList = std::vector<std::shared_ptr<eng::AdSimulatorImage>>;
+
+// How long a main image stands before the next one takes its turn, in scaled game time.
+constexpr float kImageSeconds = 5.0f;
+// The change takes twice this: the old image fades out, then the new one fades in.
+constexpr float kImageFadeSeconds = 0.25f;
+
 template <class T>
 T* WidgetOf(const AdsAdmobNative::Element& e) {
     eng::GameObject* go = e.view.get();
@@ -185,8 +197,8 @@
     const std::string advertiser = a.GetAdvertiserText();
     using U = eng::AdMobUnifiedNativeAd;
 
-    // The icon wins over the images; without an icon the first image is used, and in both cases
-    // the other view is hidden.
+    // The icon wins over the images; without an icon the images are used, starting with the first
+    // (CycleImages brings the others), and in both cases the other view is hidden.
     if (icon) {
         adImage.image = icon;
         adImage.Show(true);
@@ -236,10 +248,57 @@
 }
 
 void AdsAdmobNative::StartAnimations(bool scaleIn) {
-    // Two running animations would both write the same alphas, so the old one stops first.
+    // Two running animations would both write the same alphas and main image, so the old one stops
+    // first, together with the turns of images it may have reached.
     StopCoroutine(animation_);
     animation_ = StartCoroutine(Animate(scaleIn, ratingTarget_));
 }
+
+namespace {
+
+// The images that take turns in adImageAlt. Empty when the view is hidden, as it is for an ad with
+// an icon, or when there is no second image to change to.
+ImageList ImagesInTurn(const AdsAdmobNative& panel) {
+    if (!panel.m_unifiedNativeAd || !panel.adImageAlt.shown) return {};
+    ImageList images = panel.m_unifiedNativeAd->GetImageTextures();
+    if (images.size() < 2) return {};
+    return images;
+}
+
+// The image after the given one; the last one, or one not in the list, leads to the first.
+std::shared_ptr<eng::AdSimulatorImage> NextImage(const ImageList& images,
+                                                 const std::shared_ptr<eng::AdSimulatorImage>& current) {
+    auto at = std::find(images.begin(), images.end(), current);
+    if (at == images.end() || ++at == images.end()) at = images.begin();
+    return *at;
+}
+
+// From 1 down to 0 at kImageFadeSeconds, and back to 1 at twice that.
+float TurnAlpha(float elapsed) {
+    return std::clamp(std::abs(elapsed - kImageFadeSeconds) / kImageFadeSeconds, 0.0f, 1.0f);
+}
+
+// Runs until it is stopped or the panel has another ad. The ad is compared after each wait, so an
+// image of this ad is never written over one of the next.
+eng::Routine CycleImages(AdsAdmobNative& panel, AdsAdmobNative::NativeAdPtr ad, ImageList images) {
+    AdsAdmobNative::Element& e = panel.adImageAlt;
+    while (true) {
+        co_await eng::WaitForSeconds{kImageSeconds};
+        if (panel.m_unifiedNativeAd != ad) co_return;
+        const auto next = NextImage(images, e.image);
+        float elapsed = 0.0f;
+        while (elapsed < 2.0f * kImageFadeSeconds) {
+            co_await eng::NextFrame{};
+            if (panel.m_unifiedNativeAd != ad) co_return;
+            elapsed += eng::Time::deltaTime;
+            if (elapsed >= kImageFadeSeconds) e.image = next;
+            e.alpha = TurnAlpha(elapsed);
+            panel.ApplyToViews();
+        }
+    }
+}
+
+}  // namespace
 
 eng::Routine AdsAdmobNative::Animate(bool scaleIn, float ratingTarget) {
     Element* fading[] = {&adImage, &adImageAlt, &adChoices, &adHeadline, &adBodyText, &adAdvertiser, &adCallToAction};
@@ -265,4 +324,7 @@
         co_await eng::NextFrame{};
         elapsed += eng::Time::deltaTime;
     }
-}
+    // Only now, as the loop above writes the alpha that the turns fade.
+    const ImageList images = ImagesInTurn(*this);
+    if (!images.empty()) co_await CycleImages(*this, m_unifiedNativeAd, images);
+}
